The thread tests for ReadStudies leave out part of what it returns for differential-expression tables. The compared text holds no effects, fold changes or overlap warnings, so signed values attached to the wrong table would go unnoticed, although they decide the direction columns of the results. The failure cases read lists only, so no table that fails to parse is tried, and the kind of the error is not compared. Signed tables and failing tables should be held to the same promise as lists: any thread count gives what one thread gives, including the error's kind.

Printed turns a StudyInput into one text, and the tests compare that text between thread counts. Its comment promises everything that a thread could have put in the wrong place, but the text it lists holds only the format, the file hashes, the table lines and each study's name, order, ids and values. Whatever else ReadStudies fills in per file is outside the comparison.

For tables there is more. Each TableFacts carries a StudyEffects: the signed value that belongs to each id, a flag for which end of the ranking is up, and the log fold changes. SettleOptions passes these on to the analysis, where they decide the direction, n_up and n_down columns. If a worker stored them in another table's slot, the studies themselves could still be correct and the results would give wrong directions.

The failure side has a similar gap. Every case in FailsAtTheFirstBadFile is read with as_lists, so the failing parser is always the list parser. A table fails for other reasons, such as a row with too few fields or a p-value that is not a number, and those errors also have to come out in file order whatever the thread count. Failure also returns only error.what(), so an error that kept its text but changed its InputErrorKind would pass, although front ends choose their exit status or exception by the kind alone.

I extend Printed rather than write a second comparison for effects. Every test that calls it then covers the new parts without further work, and its comment comes closer to what it promises. The additions go after the existing content and the old lines stay as they are, so the text can only grow. That matters for any check on its length.

Effects and fold changes go through FormatNumber, which korvelan/meta.h declares as the shortest decimal that reads back as exactly the value, with "NA" for NaN. std::to_string would round to six decimals and could hide a small difference. I leave the existing std::to_string on the study values alone, because changing it would shorten the text and this task does not need it.

The warnings are a smaller addition. They are computed from the studies, so a fault there would probably show up in the studies too. Still, StudyInput hands them out as part of what was read, both the screen and run.json use them, and one line in Printed is enough to compare them.

Extending the text is not sufficient, because the effects are empty when a p-value alone ranks the genes. I need tables read with sign_by. I generate them in a scratch directory instead of relying on columns of the stored data sets, since I would have to check those column names first. Generated tables also let me choose values that make a mix-up visible.

SignedTable(j) gives the same 40 genes the same p-values and the same pattern of signs in every table, and only the size of the fold change depends on j. The first data row is G0, 0.020000, 100 in table 0 and G0, 0.020000, 200 in table 1; the second is G1, 0.040000, -101 and G1, 0.040000, -201. The ranking follows the sign and the p-value, so both tables should rank their genes alike. If the effects of these two tables were swapped, the present text would stay the same and the comparison would pass. With the effects printed under each table's name, signed0 would start with 200 instead of 100, and the comparison fails.

Each table also ends with j genes whose p-value is NA. Such rows are skipped and counted, so table 0 skips none and table 5 skips five. The number of rows skipped therefore differs from file to file, and a count that lands in the wrong TableFacts is noticed as well.

Comparing thread counts with each other proves little if the single-thread result is empty. Before the comparison, the new test therefore checks the reference: one TableFacts per file, its study name equal to the file's stem, no_value equal to j, and as many effects as the study has ids. The last check follows from the documented rule that effects have the same length as the ids. I do not assert that the fold_changes vector is filled, because whether logFC is also picked as the fold-change column when the other columns are named still has to be checked; it is compared either way.

For failures I add three cases read as tables. In the first, a good table is followed by two tables whose p-values are the words high and low, and the message must name t1.tsv. In the second, a row with one field instead of two comes before a bad p-value, and the short table must be named. In the third, a missing file comes before a bad table, and the missing file must be named. The first faulty file in the list is the expected one in all three.

I leave out the reverse of the third case, a bad table before a missing file. For lists the existing cases settle that order. For tables it is probably the same, since the files are documented as being read before they are parsed, but I prefer not to fix it in a test on that basis alone.

Case needs to know how its files are read. A bool tables with a default of false keeps the four list cases as they stand, and the loop picks by_pvalue or as_lists from it. A separate test for tables would need its own copy of the loop and of the check that the message names the file. Reusing the loop means the tables go through exactly the same checks, including those on 2, 3 and 7 threads.

Failure now puts the kind's integer value before the message. For an error with the message m, the present function returns m whether the kind is kData or kUsage; the new one returns 0 m for kData and 1 m for kUsage. The search for the file name still works, because it looks for a substring, and a read that succeeds still gives "(read)". The kind itself is not pinned to a constant: what the test has to establish is that it does not depend on the thread count.

@@ -1,5 +1,6 @@
 // korvelan/inputs.h's ReadStudies on 1, 2, 3 and 7 threads: the same
-// studies, hashes and table lines as one, and the same first failure.
+// studies, effects, hashes and table lines as one, and the same first
+// failure, of lists and of tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,36 @@
 using tools::testing::WriteText;
 namespace fs = std::filesystem;
 
+// Signed table j: 40 genes, each with a p-value and a fold change, then j genes without a p-value,
+// which are skipped. The genes, p-values and signs are the same in every table. The sizes of the
+// fold changes start at 100 * (j + 1), so for j below 6 no two tables share one, and only they tell
+// whose effects a study was given.
+std::string SignedTable(int j) {
+  std::string text = "Symbol\tpvalue\tlogFC\n";
+  for (int g = 0; g < 40 + j; ++g) {
+    const int size = 100 * (j + 1) + g;
+    text += "G" + std::to_string(g) + "\t";
+    text += g < 40 ? std::to_string((g + 1) / 50.0) : "NA";
+    text += "\t" + std::to_string(g % 2 == 0 ? size : -size) + "\n";
+  }
+  return text;
+}
+
+// A table's effects and fold changes, each number exact.
+std::string PrintedEffects(const StudyEffects& effects) {
+  std::string text = effects.first_is_up ? "up first\n" : "down first\n";
+  for (const double effect : effects.effects) text += FormatNumber(effect) + "\n";
+  text += "fold changes\n";
+  for (const double change : effects.fold_changes) text += FormatNumber(change) + "\n";
+  return text;
+}
+
 // Everything ReadStudies gives that a thread could have put in the wrong
 // place, as one text.
 std::string Printed(const StudyInput& input) {
-  // Puts the format, the file hashes, the table lines and each study's ids and values into one
-  // text, in the order ReadStudies returns them. A difference in any of these then shows up as a
-  // text mismatch.
+  // Puts the format, the file hashes, the table lines, each study's ids and values, each table's
+  // effects and fold changes and the warnings into one text, in the order ReadStudies returns
+  // them. A difference in any of these then shows up as a text mismatch.
   std::string text = input.format() + "\n";
   for (const std::string& hash : input.parts().read.input.sha256) text += hash + "\n";
   for (const std::string& line : input.TableLines()) text += line + "\n";
@@ -36,17 +61,20 @@
       text += "\n";
     }
   }
+  for (const tools::TableFacts& facts : input.parts().read.input.tables)
+    text += facts.study + " " + PrintedEffects(facts.effects);
+  for (const std::string& line : input.Warnings()) text += line + "\n";
   return text;
 }
 
-// Returns the InputError message, or "(read)" when no error is thrown. A run that should have
-// failed then shows up as a mismatch rather than a crash.
+// Returns the InputError's kind, as its integer value, and its message, or "(read)" when no error
+// is thrown. A run that should have failed then shows up as a mismatch rather than a crash.
 std::string Failure(const std::vector<fs::path>& files, const RunSettings& settings,
                     unsigned threads) {
   try {
     ReadStudies(files, {}, settings, threads);
   } catch (const InputError& error) {
-    return error.what();
+    return std::to_string(static_cast<int>(error.kind())) + " " + error.what();
   }
   return "(read)";
 }
@@ -87,6 +115,36 @@
   }
 }
 
+// Six tables ranked by signed p-value. Each must keep its own effects and its own count of skipped
+// rows with 2, 3 and 7 threads as with one.
+TEST(ReadStudiesThreads, SignedTablesKeepTheirEffects) {
+  ScratchDirectory scratch;
+  std::vector<fs::path> tables;
+  for (int j = 0; j < 6; ++j) {
+    tables.push_back(scratch.path() / ("signed" + std::to_string(j) + ".tsv"));
+    WriteText(tables.back(), SignedTable(j));
+  }
+  RunSettings by_sign;
+  by_sign.input_format = "tables";
+  by_sign.gene = "Symbol";
+  by_sign.pvalue = "pvalue";
+  by_sign.sign_by = "logFC";
+  const StudyInput one = ReadStudies(tables, {}, by_sign, 1);
+  // Checks that one thread gives each table its effects, so that two results without any cannot
+  // pass the comparison.
+  const std::vector<tools::TableFacts>& facts = one.parts().read.input.tables;
+  ASSERT_EQ(facts.size(), tables.size());
+  ASSERT_EQ(one.studies().size(), tables.size());
+  for (std::size_t j = 0; j < facts.size(); ++j) {
+    EXPECT_EQ(facts[j].study, tables[j].stem().string());
+    EXPECT_EQ(facts[j].no_value, j);
+    EXPECT_EQ(facts[j].effects.effects.size(), one.studies()[j].ids.size()) << facts[j].study;
+  }
+  for (const unsigned threads : {2u, 3u, 7u})
+    EXPECT_EQ(Printed(ReadStudies(tables, {}, by_sign, threads)), Printed(one))
+        << threads << " threads";
+}
+
 // Whatever the thread count, the message must be the one a single thread gives.
 TEST(ReadStudiesThreads, FailsAtTheFirstBadFile) {
   ScratchDirectory scratch;
@@ -102,10 +160,16 @@
   // holds a zero byte.
   const fs::path broken_gzip = file("z.txt.gz", std::string("\x1f\x8b\x08\x00garbage", 12));
   const fs::path missing = scratch.path() / "missing.txt";
+  // A good table, two with a p-value that is not a number, and one with a row of one field.
+  const fs::path table = file("t.tsv", "Symbol\tpvalue\nA\t0.1\nB\t0.2\n");
+  const fs::path bad_value1 = file("t1.tsv", "Symbol\tpvalue\nA\t0.1\nB\thigh\n");
+  const fs::path bad_value2 = file("t2.tsv", "Symbol\tpvalue\nA\t0.1\nC\tlow\n");
+  const fs::path short_row = file("short.tsv", "Symbol\tpvalue\nA\t0.1\nB\n");
   struct Case {
     const char* name;
     std::vector<fs::path> files;
-    fs::path named;  // the file the message must name
+    fs::path named;       // the file the message must name
+    bool tables = false;  // read as tables rather than lists
   };
   // The cases require that a missing file or a broken gzip is reported by its place in the list. A
   // list with repeated ids is reported only when no file failed to read, as the second case shows.
@@ -114,16 +178,24 @@
       {"a missing file after a bad list", {good1, repeated1, good2, missing}, missing},
       {"a broken gzip before a missing file", {good1, broken_gzip, good2, missing}, broken_gzip},
       {"a missing file before a broken gzip", {good1, missing, broken_gzip}, missing},
+      {"two bad tables", {table, bad_value1, bad_value2}, bad_value1, true},
+      {"a short row before a bad p-value", {table, short_row, bad_value1}, short_row, true},
+      {"a missing file before a bad table", {table, missing, bad_value1}, missing, true},
   };
   RunSettings as_lists;
   as_lists.input_format = "lists";
+  RunSettings by_pvalue;
+  by_pvalue.input_format = "tables";
+  by_pvalue.gene = "Symbol";
+  by_pvalue.pvalue = "pvalue";
   for (const Case& c : cases) {
-    const std::string one = Failure(c.files, as_lists, 1);
+    const RunSettings& settings = c.tables ? by_pvalue : as_lists;
+    const std::string one = Failure(c.files, settings, 1);
     // Checks that the single-thread message names the expected file. The loop then requires every
     // other thread count to give that same text.
     EXPECT_NE(one.find(c.named.filename().string()), std::string::npos) << c.name << ": " << one;
     for (const unsigned threads : {2u, 3u, 7u})
-      EXPECT_EQ(Failure(c.files, as_lists, threads), one) << c.name << ", " << threads;
+      EXPECT_EQ(Failure(c.files, settings, threads), one) << c.name << ", " << threads;
   }
 }
 
